When a road section starts or ends at a crossing and the next node is 20 units away or less, its centre line runs backwards or repeats points. The same happens when the section's two end nodes leave no room between the clearances. Centre line points should stay distinct and in road order along a straight road. The "problem with road length" report should remain where the end nodes themselves are too close, but not for an inner node beside a crossing. A crossing link that does not resolve should no longer shorten the straight lead. Sections with enough room must keep their present shape.

The centre line of a section is a list of plan points. At a crossing it does not start at the node but at `s_fClearance`, 20 units further along the fitted direction, and a second point follows after a straight lead. The end of the section mirrors this with two points before the last node, and the inner nodes go in between at their own positions.

The lead comes from `fnEndLength`, which takes the length of the first or last segment and subtracts 20 for each node with an intersecting node. If the result is not above `CStageConstant::m_fEpsilon`, it asserts "problem with road length" and then floors the length at 0. The floor keeps the transition from turning negative, but that is all it does. The points are still offset by the full 20 units, whether or not the segment has them.

Take two crossings 30 units apart with no inner node, on a straight road whose fitted directions follow the line. The length is 30 - 40 = -10, which is floored to 0, so both transitions are 0. The start points lie at 20 and 20, and the end points at 10 and 10. The plan therefore repeats its first point, jumps back by 10 units and repeats its last point.

An inner node shows the same fault in another way. With a crossing at 0, an inner node at 12 and a plain last node at 100, the start length is -8 and the transition is 0. The plan reads 20, 20, 12, 80, 100, so the line leaves the crossing and returns towards it. `fnSetPlan` receives these points and the splines are built from them, so a fold or a doubled point probably ends up in the road surface and in whatever is placed along it.

The two cases need different answers. An inner node inside the cleared stretch contributes nothing, because the crossing covers that part of the road. The right step is to leave it off the centre line and measure the lead to the next node that is far enough away. Two end nodes cannot be left out, since the section is defined by them, so there the clearance has to give way.

For inner nodes I walk from the crossing inwards and drop nodes while their distance to the crossing minus 20 is at most `m_fEpsilon`. That is the same limit that the assertion uses for such a segment today, so an inner node that passes now still passes. The walk stops at the first node that is far enough out. A node further along on a road that bends back near the crossing therefore stays, as it belongs to the shape of the road.

Both walks must finish before any length is measured. A node kept by the start walk can still be dropped by the end walk, and then the start segment reaches to the last node of the section. Only after both walks do I know whether any inner node is left. If one is, each end has a segment of its own; if none is, both ends share the single distance between first and last node, and both clearances come off it.

When that shared distance is too small, I scale the clearances so that a short piece of road remains: 1 unit, or half the distance when the nodes are less than 2 units apart. The 30-unit example then leaves 1 unit, the clearances become 14.5 each and the transitions 0.25. The points are 14.5, 14.75, 15.25 and 15.5, which run forward without a repeat. With a crossing at only one end and nodes 15 apart, that clearance becomes 14 and the points are 14, 14.25, 14.75 and 15.

I considered giving the road half of the distance in every such case, which would make a longer section. It would also draw the road much further into the space of the crossing: at 39 units between two crossings, the clearance would fall from 20 to 9.75. Keeping 1 unit reduces it only to 19, so the road intrudes no more than it must. Raising the floor inside `fnEndLength` alone would not help at all, because the offset of 20 would remain and the points would still be out of order.

For the inner node at 12, the new result is a single distance of 100 less 20, which is 80. A quarter of that is 20, equal to `s_fMaxTransition`, so the points are 20, 40, 80 and 100. The assertion does not fire here, since dropping the node resolves the conflict completely. It still fires when the end nodes themselves are too close, because two crossings that overlap are a stage problem that the designer should hear about, even though the build now copes with it.

There is a mismatch in the present length as well. It tests `m_iIntersectingNode`, while the offset at a crossing depends on `fnGetCrossing` having found the other road. If the link does not resolve, 20 units are deducted for a crossing that gets no offset. On a segment of 60 units this gives a lead of 10 where 15 is right, and on a short one it raises a false report. Using `bStartCross` and `bEndCross` for both purposes makes the deduction and the offset agree.

The fit belongs in one helper in the file's anonymous namespace, because it yields six values that depend on each other: two clearances, two transitions and the range of inner nodes. The helper needs only the road's public points, so the class interface stays as it is. `fnBuildGeometry` keeps `fStartTransition` and `fEndTransition` as locals and takes the clearances and the node range from the result.

Sections with room keep their points. Two crossings 60 apart still give a clearance of 20, a free length of 20 and transitions of 5. One limit remains: the points lie along the fitted directions, not along the straight line between the nodes, so a very sharp bend right at a crossing can still give an awkward line. That is a matter of the corner angles and not of missing room. I still have to check whether the town section code assumes a fixed 20 units at a squeezed crossing.

A test should build the 30-unit pair of crossings and compare the plan points of the section's builder with 14.5, 14.75, 15.25 and 15.5. It should also cover the inner node at 12, and one at 21 units from the crossing, which must stay on the line. A 60-unit pair should pin the unchanged shape, and an unresolved link on a 60-unit segment should give a lead of 15.

@@ -18,6 +18,9 @@
 namespace
 {
 const f32x s_fClearance = 20.0f;      // half a road bloc kept clear at an intersection
+// Road that remains when a section's end nodes are too close for the full clearance. Nodes less
+// than twice this far apart leave half their distance instead.
+const f32x s_fShortestRoad = 1.0f;
 // Upper limit of the straight lead at a section end: the lead is a quarter of the end length, so
 // 60 units give 15, and from 80 units on it stays at 20.
 const f32x s_fMaxTransition = 20.0f;
@@ -78,6 +81,70 @@
         return false;
     const i32x a = fn_iFindWaypointIndex(_poStage, _iWaypointA), b = fn_iFindWaypointIndex(_poStage, _iWaypointB);
     return a >= 0 && b >= 0 && std::abs(a - b) == 1;
+}
+
+f32x s_fn_fNodeDistance(const Road &_roRoad, ui32x _uiA, ui32x _uiB)
+{
+    return (_roRoad.m_vecPoints[_uiB]->m_kPosition - _roRoad.m_vecPoints[_uiA]->m_kPosition).Length();
+}
+
+// How the centre line of a section leaves its first node and reaches its last one.
+struct SSectionEnds
+{
+    f32x m_fStartClearance; // kept clear at the crossing, 0 at an end without one
+    f32x m_fEndClearance;
+    f32x m_fStartTransition; // the straight lead next to the clearance
+    f32x m_fEndTransition;
+    ui32x m_uiInnerBegin; // the inner nodes on the centre line, m_uiInnerEnd excluded
+    ui32x m_uiInnerEnd;
+};
+
+// Fits clearances and leads into the room between the nodes, so that the points of the centre line
+// do not run back at a crossing.
+SSectionEnds s_fn_oFitSectionEnds(const Road &_roRoad, ui32x _uiFirst, ui32x _uiLast, bool _bStartCross,
+                                  bool _bEndCross)
+{
+    SSectionEnds oEnds;
+    oEnds.m_fStartClearance = _bStartCross ? s_fClearance : 0.0f;
+    oEnds.m_fEndClearance = _bEndCross ? s_fClearance : 0.0f;
+    // An inner node within the clearance of a crossing would pull the line back towards it, so it
+    // is left out. Both walks come before any length is taken, as either may drop the last one.
+    ui32x uiBegin = _uiFirst + 1, uiEnd = _uiLast;
+    while (_bStartCross && uiBegin < uiEnd &&
+           s_fn_fNodeDistance(_roRoad, _uiFirst, uiBegin) - s_fClearance <= CStageConstant::m_fEpsilon)
+        ++uiBegin;
+    while (_bEndCross && uiBegin < uiEnd &&
+           s_fn_fNodeDistance(_roRoad, uiEnd - 1, _uiLast) - s_fClearance <= CStageConstant::m_fEpsilon)
+        --uiEnd;
+    oEnds.m_uiInnerBegin = uiBegin;
+    oEnds.m_uiInnerEnd = uiEnd;
+
+    f32x fStartLength, fEndLength;
+    if (uiBegin < uiEnd)
+    {
+        fStartLength = s_fn_fNodeDistance(_roRoad, _uiFirst, uiBegin) - oEnds.m_fStartClearance;
+        fEndLength = s_fn_fNodeDistance(_roRoad, uiEnd - 1, _uiLast) - oEnds.m_fEndClearance;
+        ZV_ASSERT(std::min(fStartLength, fEndLength) > CStageConstant::m_fEpsilon, "problem with road length");
+    }
+    else
+    {
+        // Both ends share one segment. Where it is too short the clearances give way: crossings 30
+        // apart keep 14.5 each and leave 1 unit of road.
+        const f32x fDistance = s_fn_fNodeDistance(_roRoad, _uiFirst, _uiLast);
+        f32x fRoad = fDistance - oEnds.m_fStartClearance - oEnds.m_fEndClearance;
+        ZV_ASSERT(fRoad > CStageConstant::m_fEpsilon, "problem with road length");
+        if (fRoad <= CStageConstant::m_fEpsilon && (_bStartCross || _bEndCross))
+        {
+            fRoad = std::min(s_fShortestRoad, 0.5f * fDistance);
+            const f32x fScale = (fDistance - fRoad) / (oEnds.m_fStartClearance + oEnds.m_fEndClearance);
+            oEnds.m_fStartClearance *= fScale;
+            oEnds.m_fEndClearance *= fScale;
+        }
+        fStartLength = fEndLength = fRoad;
+    }
+    oEnds.m_fStartTransition = std::min(s_fTransitionShare * fStartLength, s_fMaxTransition);
+    oEnds.m_fEndTransition = std::min(s_fTransitionShare * fEndLength, s_fMaxTransition);
+    return oEnds;
 }
 
 // The engine's rotation about z by the angle, applied to the vector.
@@ -532,19 +599,11 @@
         ui32x uiStartOther = 0, uiEndOther = 0;
         const bool bStartCross = fnGetCrossing(f, poStartOther, uiStartOther);
         const bool bEndCross = fnGetCrossing(e, poEndOther, uiEndOther);
-        // Length of an end segment without the part kept clear at crossings. Nodes 60 apart, both
-        // at crossings, leave 20 and so a transition of 5. The floor at 0 keeps the transition
-        // from turning negative where nodes are too close.
-        auto fnEndLength = [this](ui32x _uiA, ui32x _uiB) {
-            f32x fLength = (m_vecPoints[_uiB]->m_kPosition - m_vecPoints[_uiA]->m_kPosition).Length();
-            for (ui32x i : {_uiA, _uiB})
-                if (m_vecPoints[i]->m_iIntersectingNode != 0)
-                    fLength -= s_fClearance;
-            ZV_ASSERT(fLength > CStageConstant::m_fEpsilon, "problem with road length");
-            return std::max(fLength, 0.0f);
-        };
-        const f32x fStartTransition = std::min(s_fTransitionShare * fnEndLength(f, f + 1), s_fMaxTransition);
-        const f32x fEndTransition = std::min(s_fTransitionShare * fnEndLength(e - 1, e), s_fMaxTransition);
+        // Nodes 60 apart, both at crossings, leave 20 and so a transition of 5. Only a crossing
+        // that was found takes room from the section.
+        const SSectionEnds oEnds = s_fn_oFitSectionEnds(*this, f, e, bStartCross, bEndCross);
+        const f32x fStartTransition = oEnds.m_fStartTransition;
+        const f32x fEndTransition = oEnds.m_fEndTransition;
 
         // d. Town test.
         bool bTown = true;
@@ -594,11 +653,11 @@
             oSection.m_kStartLeft = kLeft;
             oSection.m_poStartOther = poStartOther;
             fnGetJoinedSides(f, oSection.m_a2_bStartJoined[0], oSection.m_a2_bStartJoined[1]);
-            // The line starts outside the crossing and leaves along the fitted direction w, not
-            // the raw tangent. With a transition of 15 the two points lie 20 and 35 units from the
-            // node, which keeps the first stretch straight.
-            vecCentre.push_back(rkF + w * s_fClearance);
-            vecCentre.push_back(rkF + w * (fStartTransition + s_fClearance));
+            // The line starts after the clearance and leaves along the fitted direction w, not the
+            // raw tangent. With the full clearance and a transition of 15 the two points lie 20
+            // and 35 units from the node, which keeps the first stretch straight.
+            vecCentre.push_back(rkF + w * oEnds.m_fStartClearance);
+            vecCentre.push_back(rkF + w * (fStartTransition + oEnds.m_fStartClearance));
             // g. The crossing road's first section makes the object of its own start.
             if (k > 0)
             {
@@ -632,8 +691,8 @@
             vecCentre.push_back(rkF + tF * fStartTransition);
         }
 
-        // h. Inner nodes.
-        for (ui32x i = f + 1; i < e; ++i)
+        // h. Inner nodes, without those inside the clearance of a crossing.
+        for (ui32x i = oEnds.m_uiInnerBegin; i < oEnds.m_uiInnerEnd; ++i)
             vecCentre.push_back(m_vecPoints[i]->m_kPosition);
 
         // i. End of the centre line.
@@ -657,8 +716,8 @@
             fnGetJoinedSides(e, oSection.m_a2_bEndJoined[0], oSection.m_a2_bEndJoined[1]);
             // u points along the road, so both points lie before the node. The farther one comes
             // first to keep the centre line running forward.
-            vecCentre.push_back(rkE - u * (fEndTransition + s_fClearance));
-            vecCentre.push_back(rkE - u * s_fClearance);
+            vecCentre.push_back(rkE - u * (fEndTransition + oEnds.m_fEndClearance));
+            vecCentre.push_back(rkE - u * oEnds.m_fEndClearance);
         }
         else
         {
